On the Settings screen, the archive import marks itself busy and counts itself as a running request before its thread exists. If that thread cannot be created, the flag and the count stay up and the error escapes. The duplicate scan, the export and the MP3 import also set their flags before sending, with nothing to undo them if sending throws. An action that cannot be started this way should stop being busy and say so under its row. The import thread should also survive a throwing repaint callback, and should count as finished only after that callback has returned and the library handle is released.

The actions here share one contract: the starting function turns a busy flag on, and the handler of the reply turns it off. That works as long as a reply is certain to arrive. The weak point is the short stretch between setting the flag and having something in motion that will produce the reply. If that stretch fails, nobody is left to clear the flag, and the row stays busy until the program is restarted.

The archive import shows this most clearly, because it creates its own thread. It sets app.settings_importing, calls requests->started(), and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. At that point the flag is true, the count has been raised, and the only matching finished() is at the end of a thread that never ran.

With concrete values: suppose no other request is running, so the count is 0, and the thread cannot be created. Under the present lines the count is left at 1, settings_importing is left at true, and the exception travels up into the interface code. Under the new lines the count goes to 1 and back to 0, settings_importing ends as false, and settings_status holds an Error notice reading "This could not be started. Please try again." under kArchiveRow.

The stuck count matters beyond the row. Backend documents requests as the thing to wait on before tearing down what the workers use. With a count that never returns to zero, wait_idle can only end by its timeout, so one failed start would make every later wait run to its limit and report that something is still running.

The scan, the export and the MP3 import follow the same pattern: flag first, then send_api_request. That function is documented as running each request on a detached thread of its own, so it can probably throw for the same reason, although whether it turns such a failure into a reply itself still has to be checked. Guarding these three calls is right either way. If sending never throws, the handler simply never runs, and if it does throw, the row recovers.

I therefore want one small helper that takes the busy flag, the row and the work of starting. It sets the flag, runs the work, and on any exception clears the flag and calls show_settings_outcome with the Error kind. A pointer to member, bool App::*, suits the flag because all three flags involved are plain bool members of App. The helper stays in the anonymous namespace, since nothing outside needs it.

Setting the flag only after a successful send would be a simpler fix, and it would be safe, because replies are taken on the interface thread. But the exception would still escape to the page code and the user would learn nothing. Posting a made-up 500 reply on the channel is another option, but it takes a detour through the channel while we are already on the interface thread with app in hand. The MP3 import already shows its error directly when no path is kept, so a direct notice fits.

The count needs its own care. I keep started() on the calling thread, so that the import is already counted when the function returns, but I move it next to the thread's construction. If the construction throws, finished() is called there and the exception is rethrown to the helper, which deals with the flag and the notice. The work itself becomes a named lambda, job, so the risky step is a single statement.

Copying the captures into job happens before both the flag and the count. A failure to allocate there would still propagate, but it would leave nothing stuck behind it. I accept that: the case I care about is the system refusing a thread, and wrapping the whole lambda in the helper would mostly add another level of indentation.

The end of the thread has two more problems. The first is that repaint() is called unguarded, and an exception leaving a thread ends the program. run_long_job in import_job.h wraps the same call in a try block with an empty catch, so I do likewise. I cannot simply use run_long_job, because it sends ApiReplyOf<Tag> with the default decoded type, while this channel carries ApiReply with DecodedReply.

The second is the order. Today finished() comes before repaint(), and core is a capture that is destroyed only after the lambda has returned. Someone waiting for the count to reach zero may go on while this thread is still calling into the window or still holds the library open. In the new order the reply is sent, the interface is woken, core and repaint are dropped, and only then does the count fall. The captured tx stays until the end, but it only keeps the channel's state alive.

Calling repaint while the request still counts means that a thread blocked in wait_idle must not hold anything that repaint needs. Backend requires request_repaint to be safe to call from any thread, so that is probably fine, but the hook the window installs deserves a look. The wait has a timeout in any case.

I also move the computation of name inside the try block. It allocates, and at present it stands before the handlers, so a failure there would end the program instead of becoming a 500 response. For an archive such as "/x/backup.zip" the name is still "backup.zip", and long_job_response receives the same arguments as before.

Tests can pin most of this without exhausting threads. An import of a missing archive with a request_repaint that throws should still deliver its reply and bring the count to zero, whereas today it terminates the process. A repaint function holding a shared token should leave the token's use count at its earlier value once wait_idle returns true. The refused thread itself is harder to provoke and probably needs a process with a lowered thread limit, checking the flag, the count and status_row.

@@ -2,8 +2,10 @@
  * Starts the library actions of the Settings screen and keeps the outcome shown under their rows.
  * Starting one clears the last outcome and sets a busy flag, which the reply's handler clears
  * before it shows the new outcome. Most go out as API requests, but the archive import runs on a
- * thread of its own and sends its result back as the same kind of reply. Normalizing and replacing
- * the library first open a dialog that holds the action to confirm.
+ * thread of its own and sends its result back as the same kind of reply. An action that fails to
+ * start here has no reply to wait for, so its flag is cleared at once and an error is shown under
+ * its row. Normalizing and replacing the library first open a dialog that holds the action to
+ * confirm.
  */
 #include "app/model/library_actions.h"
 
@@ -29,6 +31,22 @@
     // char, hence the cast.
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".mp3";
+}
+
+constexpr const char* kNotStartedText = "This could not be started. Please try again.";
+
+// Turns the flag `busy` on and runs `start`, which sends the request or starts the thread. When it
+// throws, no reply will come to clear the flag, so that is done here and the failure is shown under
+// `row`.
+template <class Start>
+void start_or_report(App& app, bool App::*busy, std::string_view row, Start&& start) {
+    app.*busy = true;
+    try {
+        start();
+    } catch (...) {
+        app.*busy = false;
+        show_settings_outcome(app, row, NoticeKind::Error, kNotStartedText);
+    }
 }
 
 }  // namespace
@@ -62,15 +80,18 @@
 
 void start_duplicate_scan(App& app) {
     start_settings_action(app);
-    app.finding_duplicates = true;
-    send_api_request(app.backend, RequestTag::of(RequestKind::FindDuplicates), "GET", "/api/sounds/duplicates", {},
-                     Json());
+    start_or_report(app, &App::finding_duplicates, kDuplicatesRow, [&] {
+        send_api_request(app.backend, RequestTag::of(RequestKind::FindDuplicates), "GET", "/api/sounds/duplicates", {},
+                         Json());
+    });
 }
 
 void start_library_export(App& app) {
     start_settings_action(app);
-    app.exporting = true;
-    send_api_request(app.backend, RequestTag::of(RequestKind::ExportLibrary), "POST", "/api/library/export", {}, Json());
+    start_or_report(app, &App::exporting, kExportRow, [&] {
+        send_api_request(app.backend, RequestTag::of(RequestKind::ExportLibrary), "POST", "/api/library/export", {},
+                         Json());
+    });
 }
 
 void import_files_from_settings(App& app, const std::vector<std::string>& paths) {
@@ -81,11 +102,12 @@
         show_settings_outcome(app, kAddMp3Row, NoticeKind::Error, kOnlyMp3Text);
         return;
     }
-    app.settings_importing = true;
-    Json body = Json::object();
-    body["paths"] = kept;
-    send_api_request(app.backend, RequestTag::of(RequestKind::ImportFilesFromSettings), "POST", "/api/import/paths", {},
-                     std::move(body));
+    start_or_report(app, &App::settings_importing, kAddMp3Row, [&] {
+        Json body = Json::object();
+        body["paths"] = kept;
+        send_api_request(app.backend, RequestTag::of(RequestKind::ImportFilesFromSettings), "POST",
+                         "/api/import/paths", {}, std::move(body));
+    });
 }
 
 // Nothing is sent here; the action waits in the dialog, which on_normalize closes when the reply
@@ -112,22 +134,18 @@
 
 void start_library_archive_import(App& app, const std::string& path, const std::string& mode) {
     start_settings_action(app);
-    app.settings_importing = true;
     const Backend& backend = app.backend;
     std::shared_ptr<InFlightCount> requests = backend.requests;
-    // Counted on the calling thread before the new one starts, so the job is already in the count
-    // when this function returns. The matching finished() is at the end of the thread.
-    if (requests) requests->started();
     // The thread is detached and can outlive this call, so it captures its own copies of the
     // backend's members, the path and the mode, and does not touch app.
-    std::thread([tx = backend.reply_tx, core = backend.core, repaint = backend.request_repaint, requests, path,
-                 mode]() mutable {
-        const std::string name = std::filesystem::path(path).filename().string();
+    auto job = [tx = backend.reply_tx, core = backend.core, repaint = backend.request_repaint, requests, path,
+                mode]() mutable {
         ApiResponse response;
         // An exception leaving a thread ends the program. Both handlers turn it into a 500
         // response instead, so a reply still goes out and on_archive_import can clear the busy
         // flag.
         try {
+            const std::string name = std::filesystem::path(path).filename().string();
             response = long_job_response(*core, "library-import", name, mode, {}, path);
         } catch (const std::exception& e) {
             response = error_response_owned(500, e.what());
@@ -139,10 +157,32 @@
             tx.send(ApiReply{RequestTag::of(RequestKind::ImportLibraryArchive), std::move(response), {}});
         } catch (...) {
         }
+        // Comes after the send, so that the reply is there by the time the interface is woken to
+        // draw. An exception from the callback must not leave the thread either.
+        if (repaint) {
+            try {
+                repaint();
+            } catch (...) {
+            }
+        }
+        // Whoever waits for the count to fall may tear down the core and the window next, so the
+        // thread lets go of both before it stops counting as running.
+        core = CoreHandle();
+        repaint = nullptr;
         if (requests) requests->finished();
-        // Comes last, so that the reply has been sent by the time the interface is woken to draw.
-        if (repaint) repaint();
-    }).detach();
+    };
+    start_or_report(app, &App::settings_importing, kArchiveRow, [&] {
+        // Counted on the calling thread before the new one starts, so the job is already in the
+        // count when this function returns. The matching finished() is at the end of the thread, or
+        // below when there is no thread to reach it.
+        if (requests) requests->started();
+        try {
+            std::thread(std::move(job)).detach();
+        } catch (...) {
+            if (requests) requests->finished();
+            throw;
+        }
+    });
 }
 
 }  // namespace nb
